The registration test loads the PPML, VPS and OPS drivers together. It would still pass if one driver wrote another's settings file or took messages under another's module code. Please also cover each of the three loaded without the other two. Its own settings file should be there, the other two files absent, and messages to the absent drivers' codes undeliverable. That ties each registration to its own plug-in.

The file's header comment describes one situation: the three drivers loaded together with the engine. In that situation the test sends request 1295 to each driver's code, expects the router to answer 0, and expects the status to stay at -1. That shows something receives messages under each code, but not which plug-in does. With every driver present, a module interface that one driver adds under a sibling's ID is masked by the sibling's own registration, and so is a settings file written under a sibling's name. The drivers are built on a common framework, so a mix-up of names or interface IDs is probably the most likely mistake here.

I want each driver to run without its two siblings. A loop inside the existing test would need several host starts in one test body, and the fixture gives a fresh base folder per test, not per start. A file left by the first driver would then spoil the absence check for the second. A parameterised suite avoids this, because each plug-in gets its own fixture. LoneDriverHost derives from DriverRegistrationHost, takes its parameters from a small kReuseDrivers table, and runs one case per plug-in. The table holds only the plug-in, the settings file name and the module code, which is all these checks need.

Take the case with ppmlwriter.so loaded. Its settings file must exist, and request 1295 sent to kPPMLDriverModuleCode must be delivered: Send answers 0 and the status stays at kModuleStatusPreset, which is -1. For kVPSDriverModuleCode the file must be absent and Send must answer kModuleNotRouted, also -1, because the session has no interface for that code. The router leaves an undelivered message untouched, so the status is -1 there too. The present test has no such case: it expects 0 from Send for every driver it goes through. If ppmlwriter.so also registered under the VPS code, the present expectation would still hold, while the new one would see 0 where it wants -1.

Since the status is -1 in both situations, the status alone cannot tell a delivered but unanswered message from one that reached nobody. The router's result is what separates them, so the new test checks both values. Request 1295 suits this because the existing test already establishes that the drivers leave it unanswered, so sending it asks for no work.

I leave the engine's driver table out of the new cases. Which entry a driver takes when it is loaded alone is not something the combined test settles, and I would be guessing at the number. The settings file and the routing result follow directly from which plug-in is loaded. The suite takes its case names from the plug-in file names up to the dot, because a test name may not contain one. The header comment gains a sentence on the new situation, since it otherwise describes only the drivers loaded together.

@@ -3,6 +3,8 @@
 // format and module code in the engine's driver table (read back from
 // Vellanix.prf by an independent reader), the optimised-PostScript driver in
 // entry 0; none of them answers the PDF driver's text stamping (1295).
+// Loaded without the other two, a driver writes its own settings file and
+// neither of theirs, and their module codes reach no receiver.
 #include <regex>
 
 #include "drivers/ppml/tests/ReuseDriverHost.h"
@@ -18,6 +20,21 @@
     static constexpr uint32 kCodes[] = {kPPMLDriverModuleCode, kVPSDriverModuleCode, kOPSDriverModuleCode};
     return RouteModuleMessage(kCodes, code, reserved, message);
 }
+
+struct ReuseDriver {
+    const char* plugIn;
+    const char* file;   // its settings file
+    uint32 code;
+};
+
+constexpr ReuseDriver kReuseDrivers[] = {
+    {"ppmlwriter.so", "ZPX CV PPML Driver.prf", kPPMLDriverModuleCode},
+    {"vpswriter.so", "ZPX CV VPS Driver.prf", kVPSDriverModuleCode},
+    {"opswriter.so", "ZPX CV OPS Driver.prf", kOPSDriverModuleCode},
+};
+
+// One of the drivers, loaded without the other two.
+class LoneDriverHost : public DriverRegistrationHost, public ::testing::WithParamInterface<ReuseDriver> {};
 
 }  // namespace
 
@@ -55,3 +72,27 @@
         EXPECT_EQ(stamp.Status(), -1);
     }
 }
+
+TEST_P(LoneDriverHost, RegistersUnderItsOwnNameAndCodeOnly)
+{
+    const ReuseDriver& loaded = GetParam();
+    ASSERT_NE(StartWithDefinition(RowsDefinitions(), "Rows", {"slugtags.so", loaded.plugIn}), nullptr);
+    Tick(500);   // the driver registers
+    for (const ReuseDriver& d : kReuseDrivers) {
+        SCOPED_TRACE(d.plugIn);
+        const bool isLoaded = d.code == loaded.code;
+        EXPECT_EQ(fs::exists(BaseFolder() / "Config" / d.file), isLoaded);
+
+        // The status keeps its preset either way; the router's result tells
+        // a driver that does not answer from one that is not there.
+        ModuleRequest stamp(1295);
+        EXPECT_EQ(stamp.Send(&SendToAnyDriver, d.code), isLoaded ? 0 : kModuleNotRouted);
+        EXPECT_EQ(stamp.Status(), kModuleStatusPreset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReuseDrivers, LoneDriverHost, ::testing::ValuesIn(kReuseDrivers),
+                         [](const ::testing::TestParamInfo<ReuseDriver>& info) {
+                             const std::string plugIn = info.param.plugIn;
+                             return plugIn.substr(0, plugIn.find('.'));
+                         });
